The tests for `--jobs` repeat their own setup. The console streams for a run of the program are built in two places, each output file name is spelled twice within one run, and example decks are read through the same path expression again and again. The held-problems test also mixes deck building with its checks, and when a problem goes missing it reports only two counts. Remove this repetition so that each test reads as what it checks, and have that test compare the whole arrival sequence. Every existing check must keep its strength.

The fixture's `run` and the end of the usage-error test both need the same thing: call `runProgram` with an empty console and look at how it ended. Today each of them declares an `std::istringstream con_in` and the `std::ostringstream` pair `con_out, err`, and then passes all three through. The usage-error test does this for two one-line checks, so its last four lines are half plumbing. Neither place ever reads `con_out`.

The two callers differ in only two respects. `run` passes the fixed epoch "1796774400" because the outputs it collects are compared with each other, while the two bare calls pass `nullptr`. `run` also wants the text of `err`, while the bare calls only want the status. A single function that takes the arguments and an optional epoch, and returns the status together with the error text, covers both. I default the epoch to `nullptr`, so the short calls stay short and still pass the value they pass now.

I considered making the bare calls go through the fixture's `run` instead. That does not work, because `run` always adds `--overwrite`, `--json`, `--html`, a deck and a report name, and the point of those two checks is that `--jobs` comes without a value or without any files. The shared piece therefore has to sit below `run`, as a free function that adds nothing to the argument list.

Within `run`, the names "r.out", "r.json" and "r.html" each appear twice: once when the argument list is built and once when the files are read back. If one of a pair were mistyped, `readFile` would return an empty text, since it does that for a file it cannot open. For the results or the page, the comparison between job counts would then probably compare two empty strings and pass. Naming each path once in a local variable removes that risk, and the argument list then fits on one line.

The arguments themselves do not change. For a deck `d.dat` with jobs "3" and no extras, the present lines produce `--overwrite --jobs 3 --json <dir>/r.json --html <dir>/r.html d.dat <dir>/r.out`, and the new lines produce the same strings in the same order. The extras still go between the options and the two file names, because I leave that insertion where it is.

The held-problems test is the other awkward part. It reads the three-column example, makes a copy per problem, overwrites the four characters after `*B03` with a number starting at 1000, and appends the copy to the deck text. Later, after the run, it computes the same numbers a second time to check what arrived. The expected sequence is really the input of the test, yet it exists only as the expression `1000 + n` written in two loops.

I turn that round by building the list of numbers first, deriving the deck text from it, and comparing `arrived` with the same list. `heldProblemsFor(3)` is documented as two problems a worker plus a lead of 16, so it should be 22, which gives 32 problems numbered "1000" to "1031". The old lines build 32 copies with those numbers, and the new ones do too. I keep the `problems` count as a named value, because the margin of 10 above the window is what makes the deck long enough to fill it.

Comparing the two vectors is at least as strict as the present checks. Equality of `std::vector<std::string>` requires the same size and equal elements in the same positions, which is exactly what the size assertion and the element loop establish together. What improves is the failure. Suppose problem "1007" never arrives: today the assertion reports 31 against 32 and leaves the test body at once, so nothing says which problem is gone. With the vector comparison, the message shows both sequences.

That comparison can also be an expectation instead of an assertion. The assertion exists to protect the indexing of `arrived` in the loop after it, and once the loop is gone there is nothing left to protect. A mismatch at one job count then no longer hides the `most_held` check that follows it, nor the remaining job counts. A passing run behaves the same either way.

The deck builder still works on a fresh copy of the example for each number. Replacing the number in place in a single string would save the copy, but it would quietly depend on every number being exactly four characters long, since a longer or shorter one would shift the text for the next replacement. The position after `*B03` depends only on the example, so it is enough to look it up once before the loop.

Reading an example by name is the last small repetition. The generated-deck test splices three examples into the middle of its deck and spells out `readFile(kExamples / ...)` for each, and the held-problems test does it once more. A one-line function that takes the file name makes the splice easier to follow. It returns the same bytes, because it calls `readFile` on the same path. The places that need a path instead of the contents keep using `kExamples` directly.

No new scenario is needed, since this only reorganises what the tests already pin down. What has to survive is concrete: `--jobs` alone and `--jobs 2` without files both give `kExitUsage`, the outputs are still read from the files the run was told to write, and `most_held` is still compared with 1 for one job and with `heldProblemsFor(jobs)` otherwise. The helpers live in the file's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -24,6 +24,30 @@
 
 const fs::path kExamples = fs::path(BENTPIER_SOURCE_DIR) / "examples";
 
+std::string readExample(const std::string& name) { return readFile(kExamples / name); }
+
+// A deck with one copy of the three-column bent for each of `numbers`, which
+// takes the place of the problem number on the title card.
+std::string deckNumbered(const std::vector<std::string>& numbers) {
+  const std::string one = readExample("three-column-bent.dat");
+  const size_t at = one.find("*B03") + 4;
+  std::string text;
+  for (const std::string& number : numbers) text += std::string(one).replace(at, 4, number);
+  return text;
+}
+
+// How a run of the program with nothing typed at the console ended.
+struct Ending {
+  int status;
+  std::string err;
+};
+Ending runUnattended(const std::vector<std::string>& args, const char* epoch = nullptr) {
+  std::istringstream con_in;
+  std::ostringstream con_out, err;
+  const int status = runProgram(args, con_in, con_out, err, epoch);
+  return {status, err.str()};
+}
+
 class JobsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,16 +64,14 @@
     std::string report, json, html, err;
   };
   Outputs run(const fs::path& deck, const std::string& jobs, std::vector<std::string> extra = {}) {
-    std::istringstream con_in;
-    std::ostringstream con_out, err;
-    std::vector<std::string> args = {"--overwrite", "--jobs", jobs,
-                                     "--json", path("r.json").string(),
-                                     "--html", path("r.html").string()};
+    const std::string report = path("r.out").string();
+    const std::string json = path("r.json").string();
+    const std::string html = path("r.html").string();
+    std::vector<std::string> args = {"--overwrite", "--jobs", jobs, "--json", json, "--html", html};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {deck.string(), path("r.out").string()});
-    const int status = runProgram(args, con_in, con_out, err, "1796774400");
-    return {status, readFile(path("r.out")), readFile(path("r.json")), readFile(path("r.html")),
-            err.str()};
+    args.insert(args.end(), {deck.string(), report});
+    const Ending ending = runUnattended(args, "1796774400");
+    return {ending.status, readFile(report), readFile(json), readFile(html), ending.err};
   }
   void expectSameAsOneJob(const fs::path& deck, std::vector<std::string> extra = {}) {
     const Outputs one = run(deck, "1", extra);
@@ -89,8 +111,8 @@
   const size_t half = sound.find("*B03", sound.size() / 2);
   ASSERT_NE(half, std::string::npos);
   std::ofstream(path("deck.dat"), std::ios::binary)
-      << sound.substr(0, half) << readFile(kExamples / "problem-set.dat")
-      << readFile(kExamples / "twelve-column-bent.dat") << readFile(kExamples / "input-errors.dat")
+      << sound.substr(0, half) << readExample("problem-set.dat")
+      << readExample("twelve-column-bent.dat") << readExample("input-errors.dat")
       << sound.substr(half);
   expectSameAsOneJob(path("deck.dat"));
   expectSameAsOneJob(path("deck.dat"), {"--only", "1-8,502-504,1001-1003,20-22"});
@@ -109,25 +131,18 @@
     SCOPED_TRACE(jobs);
     EXPECT_EQ(run(deck, jobs).status, kExitOk);
   }
-  std::istringstream con_in;
-  std::ostringstream con_out, err;
-  EXPECT_EQ(runProgram({"--jobs"}, con_in, con_out, err, nullptr), kExitUsage);
-  EXPECT_EQ(runProgram({"--jobs", "2"}, con_in, con_out, err, nullptr), kExitUsage);  // no files
+  EXPECT_EQ(runUnattended({"--jobs"}).status, kExitUsage);
+  EXPECT_EQ(runUnattended({"--jobs", "2"}).status, kExitUsage);  // no files
 }
 
 // A writer slower than the analysis lets the reader run ahead until the
 // window is full: the problems held reach 2 x jobs and never pass it, and
 // every problem still arrives once, in deck order.
 TEST(JobsWindow, AtMostTheWindowIsHeldWhateverTheDeckLength) {
-  const std::string one = readFile(kExamples / "three-column-bent.dat");
-  std::string text;
   const int problems = heldProblemsFor(3) + 10;
-  for (int n = 0; n < problems; ++n) {
-    std::string copy = one;
-    const std::string number = std::to_string(1000 + n);
-    copy.replace(copy.find("*B03") + 4, 4, number);
-    text += copy;
-  }
+  std::vector<std::string> numbers;
+  for (int n = 0; n < problems; ++n) numbers.push_back(std::to_string(1000 + n));
+  const std::string text = deckNumbered(numbers);
   for (int jobs : {1, 2, 3}) {
     SCOPED_TRACE(jobs);
     std::istringstream deck(text);
@@ -141,9 +156,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(3));
         },
         {}, {}, jobs);
-    ASSERT_EQ(arrived.size(), static_cast<size_t>(problems));
-    for (int n = 0; n < problems; ++n)
-      EXPECT_EQ(arrived[static_cast<size_t>(n)], std::to_string(1000 + n));
+    EXPECT_EQ(arrived, numbers);
     EXPECT_EQ(tally.most_held, jobs == 1 ? 1 : heldProblemsFor(jobs));
   }
 }
